The tests for reading a wide-string list do not check where the reader stands after a list that has a closing tag, and none of them reads more than one list from the same document. A reading routine that ran on past the closing tag and dropped what it met there could still pass, although it would lose whatever follows the list in a real file. The tests should pin down that reading leaves the following content alone, that neighbouring lists stay apart, and that a list's written name is read back correctly.

The contract of `readXml` for this class is that it takes the `stringw` children up to the closing tag and treats a self-closing element as an empty list. That contract has two halves: which texts end up in the value, and where the reader stands afterwards. The present checks cover the first half well. The second half matters as much, because a caller that reads several properties from one document goes on with the same reader.

Today only the self-closing case looks at the reader after the call. It reads one more node and compares its name with `stringw`. The case for a list with a closing tag ends with a comparison of the collected texts, which are "renamed", the empty text and "last". The document continues after that list, but nothing checks that the remainder is still there to be read.

A concrete fault shows the gap. Suppose `readXml` notices the closing tag, stops collecting, but keeps calling `read` until the input ends. The list then still holds "renamed", the empty text and "last", so the present comparison succeeds. With a check on the next node, `reader->read()` returns false at that point and the test fails. With a correct `readXml`, the next node is the `stringw` element whose value is "after the list", and the test passes.

I want that check to be the same for both kinds of list, so I put it in a helper, `expectNextElement`. It reads exactly one node and checks its type, its name and its first attribute. The node type is worth including, since a closing tag also has a name, and the value identifies which element was reached. The self-closing case gains from this too: it now requires an opening element with the value "sibling", where before any node named `stringw` was enough.

I considered using `moveToElement` for this purpose, since it already exists. It is the wrong tool for an exact position, because it passes over whatever lies in between and would hide a reader that stands a few nodes too early. It remains right for the start of a list, where line breaks or a root element may come first and should be ignored.

The other need is reading lists one after another. `readList` already does nearly everything for that: `moveToElement` continues from the current node, so a second call finds the next list, not the first one again. Only the comment speaks of the first element of the document, so I correct it to say the next one. A test with several lists must also know which list it has reached, otherwise a skipped list shows up only as puzzling texts.

For that I give `readList` an optional expected name. When it is passed, the helper compares it with the element's `Name` attribute before calling `readXml`, because the reader has moved on once the children are read. The parameter defaults to null, so a call that does not care about the name keeps its two arguments. A separate function that finds a list by name would be a worse fit, since searching would silently pass over a list that should have been read.

The name option also closes a smaller gap. The round-trip cases write the names "Items" and "L" and compare the text literally, but they never ask the reader for the name. Passing the expected names there makes the round trip cover the whole element. In the new written document, one list is called `Last & "least"`, so a name with characters that need escaping goes through the writer and back as well.

I add two cases with several lists. The first uses the writer: a root element holds a list with "a" and "b", an empty list, and a list with "c", with line breaks between them. This is the form in which an empty list has a start tag and a closing tag. All three are read into the same value object, so the empty list must clear "a" and "b", and the last one must hold "c" alone. Afterwards no further `stringwArray` may turn up.

The second case is written by hand, because the writer does not produce a self-closing list. There, A holds "a", B is self-closing and C holds "c", with no text between the elements. If reading B went looking for a closing tag, it would meet the one that belongs to C and could pick up "c" on the way. B would then have one text where the test expects zero, and the following call would find no list at all. With correct code the three reads give one text, none, and one text.

The helpers use `ASSERT_TRUE` only where going on makes no sense, and such an assertion leaves the helper while the calling test continues. This is acceptable in the new cases because a failed move leaves the previous list's texts in place, and these differ from the next expected ones. When C is not found, for instance, the value is still empty and the comparison with "c" reports different sizes. The original failure in `readList` is reported first, so the cause stays clear.

All these expectations follow from the documented contracts of the reader, the writer and `readXml`, so they should hold for the program as it stands. I leave out documents that end before the closing tag: the declarations do not say clearly what `readXml` returns there, and a guess would not belong in a test. The opening comment of the tests also gets a sentence on the reader's position, since that is now part of what is checked.

@@ -2,8 +2,10 @@
  * Checks how a list of wide strings is written to XML and read back, and how it behaves as a
  * property value. Written text is compared literally and then parsed again; readList first moves
  * the reader to the list element, where readXml starts. Several reading tests begin with a list
- * that holds "old", so leftovers would show if reading appended instead of replacing. The last
- * tests cover interpolation, cloning and the conversion to a plain array.
+ * that holds "old", so leftovers would show if reading appended instead of replacing. Reading must
+ * also leave alone what follows the list, so some tests look at the next node or read several
+ * lists from one document. The last tests cover interpolation, cloning and the conversion to a
+ * plain array.
  */
 #include "engine/core/CPropertyDataStringWArray.h"
 
@@ -38,13 +40,27 @@
         EXPECT_EQ(expected[i], actual[i]) << i;
 }
 
-// Reads the first "stringwArray" element of the document into list.
-void readList(CPropertyDataStringWArray& list, IXMLReader* reader)
+// Reads the next "stringwArray" element after the reader's current node into list. With an
+// expectedName the element must also carry that name.
+void readList(CPropertyDataStringWArray& list, IXMLReader* reader, const wchar_t* expectedName = nullptr)
 {
     // Without the element there is nothing to read, so the helper returns early and the caller's
     // own checks then report the unchanged list.
     ASSERT_TRUE(moveToElement(reader, L"stringwArray"));
+    // Compared before readXml, which moves the reader on to the children.
+    if (expectedName)
+        EXPECT_EQ(core::stringw(expectedName), reader->getAttributeValue(core::stringw(L"Name")));
     EXPECT_TRUE(list.readXml(reader));
+}
+
+// Reads exactly one node, which must be an opening element of that name with value as its first
+// attribute. Unlike moveToElement it passes over nothing, so it shows where the reader stood.
+void expectNextElement(IXMLReader* reader, const wchar_t* name, const wchar_t* value)
+{
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(EXN_ELEMENT, reader->getNodeType());
+    EXPECT_EQ(core::stringw(name), reader->getNodeName());
+    EXPECT_EQ(core::stringw(value), reader->getAttributeValue(0));
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     // In a document the fragment follows the header's UTF-8 mark.
     CSharedRef<IXMLReader> reader = xmlReaderFor("\xEF\xBB\xBF" + document);
     CPropertyDataStringWArray read(texts({L"old"}));
-    readList(read, reader.get());
+    readList(read, reader.get(), L"Items");
     expectTexts(items, read.getValue());
 }
 
@@ -81,7 +97,7 @@
     // In a document the fragment follows the header's UTF-8 mark.
     CSharedRef<IXMLReader> reader = xmlReaderFor("\xEF\xBB\xBF" + document);
     CPropertyDataStringWArray read(texts({L"old"}));
-    readList(read, reader.get());
+    readList(read, reader.get(), L"L");
     EXPECT_EQ(0u, read.getValue().size());
     // A missing writer is reported as false.
     EXPECT_FALSE(empty.writeXml(nullptr, "L"));
@@ -102,6 +118,8 @@
     CPropertyDataStringWArray list;
     readList(list, reader.get());
     expectTexts(texts({L"renamed", L"", L"last"}), list.getValue());
+    // The element behind the list is still there for whoever reads on.
+    expectNextElement(reader.get(), L"stringw", L"after the list");
 }
 
 TEST(CPropertyDataStringWArray, SelfClosingListLeavesItsSiblings)
@@ -113,8 +131,50 @@
     readList(list, reader.get());
     EXPECT_EQ(0u, list.getValue().size());
     // The next node is the sibling, so readXml did not move past the list element.
-    ASSERT_TRUE(reader->read());
-    EXPECT_EQ(core::stringw(L"stringw"), reader->getNodeName());
+    expectNextElement(reader.get(), L"stringw", L"sibling");
+}
+
+TEST(CPropertyDataStringWArray, WrittenListsInOneDocumentStayApart)
+{
+    const core::array<core::stringw> first = texts({L"a", L"b"});
+    const core::array<core::stringw> last = texts({L"c"});
+    const std::string document = writeXmlText([&](IXMLWriter* writer) {
+        writer->writeElement(L"r");
+        writer->writeLineBreak();
+        EXPECT_TRUE(CPropertyDataStringWArray(first).writeXml(writer, "First"));
+        writer->writeLineBreak();
+        EXPECT_TRUE(CPropertyDataStringWArray().writeXml(writer, "Empty"));
+        writer->writeLineBreak();
+        EXPECT_TRUE(CPropertyDataStringWArray(last).writeXml(writer, "Last & \"least\""));
+        writer->writeLineBreak();
+        writer->writeClosingTag(L"r");
+    });
+
+    // One value takes all three lists in turn, so each must replace the one before it.
+    CSharedRef<IXMLReader> reader = xmlReaderFor("\xEF\xBB\xBF" + document);
+    CPropertyDataStringWArray read;
+    readList(read, reader.get(), L"First");
+    expectTexts(first, read.getValue());
+    readList(read, reader.get(), L"Empty");
+    EXPECT_EQ(0u, read.getValue().size());
+    readList(read, reader.get(), L"Last & \"least\"");
+    expectTexts(last, read.getValue());
+    EXPECT_FALSE(moveToElement(reader.get(), L"stringwArray"));
+}
+
+TEST(CPropertyDataStringWArray, SelfClosingListBetweenOthersTakesNothingFromThem)
+{
+    // The first closing tag after B belongs to C, so a search for B's own would take in "c".
+    CSharedRef<IXMLReader> reader = xmlReaderFor("<r><stringwArray Name=\"A\"><stringw Value=\"a\"/></stringwArray>"
+                                                 "<stringwArray Name=\"B\"/>"
+                                                 "<stringwArray Name=\"C\"><stringw Value=\"c\"/></stringwArray></r>");
+    CPropertyDataStringWArray list;
+    readList(list, reader.get(), L"A");
+    expectTexts(texts({L"a"}), list.getValue());
+    readList(list, reader.get(), L"B");
+    EXPECT_EQ(0u, list.getValue().size());
+    readList(list, reader.get(), L"C");
+    expectTexts(texts({L"c"}), list.getValue());
 }
 
 TEST(CPropertyDataStringWArray, HasNoTextAndSwitchesAtTheEnd)
